The sync tests should cover records modified after the requested moment, not just exactly at it. Today the fixture dates its records either long ago or at one recent moment. The expectations that name records ask for exactly that recent moment, so the "after" half of "at or after" is not checked by name for any kind.

Please add a still later change for every kind. Asking at the recent moment should list both the recent and the later records. Asking just past it, or at the later moment itself, should list only the later ones. Asking past every change should list nothing.

The promise under test is that each kind lists its records modified at or after a moment. The fixture has just two dates, 100 and `recent`, which is 2000000000. The first test asks at `recent`, so each record it expects by name was modified exactly at the requested moment. The other dated question, at `recent + 1`, expects empty lists, because nothing in the fixture is newer than that.

Those two questions pin the boundary from one side only. Suppose the currencies were filtered with an equality comparison instead of "at or after". At 2000000000 the result would be CAD, which is what the test expects, and at 2000000001 it would be empty, which is also expected. The comparison would be wrong and both expectations would still pass. A useful test needs at least one record that is strictly newer than the requested moment and must still be listed.

I therefore want a third moment, `later`, set to 2100000000, and one record of every kind dated there. The same equality mistake then fails at `recent`, because CHF is missing next to CAD. At `recent + 1` it fails again, because the list would be empty where CHF is expected. With a correct "at or after" comparison, the question at 2000000000 gives CAD and CHF, the question at 2000000001 gives CHF, and so does the question at 2100000000.

The value of `later` has two limits. It must lie beyond the clock of any test run, for the same reason as `recent`: whatever the opening writes is dated now and must not slip into the lists. It must also fit `int32_t` together with `later + 1`, which the empty case needs. 2100000001 is below the maximum of 2147483647, so both hold.

A simpler alternative would be to ask the existing fixture at a moment slightly before `recent`, such as 1999999999. That would catch an equality comparison too. It would not show a recent record being left out while a newer one stays, though, and that separation is what someone asking for changes since a moment depends on. Another option is to change a record's modification date in memory through `setModifiedDate`. That would assume the lists come from the loaded objects rather than from the database, and the test has no need to assume that. Rows written before the opening keep the test on the same path as the present ones.

I keep the new rows in their own SQL constant, `laterRecords`, and run it right after `records` in `SetUp`. The original rows stay as they are, and the third moment is easy to find. The path of `Accounts.db` goes into a local variable because two calls now use it. `execOnFile` probably opens and closes the file on each call, so calling it twice before the document opens should be harmless, but that is worth confirming when the tests run.

The new rows use the same columns as their neighbours and fresh numbers. The new account, Brokerage, holds exactly one entry, 40004. That is deliberate: the first test works out the expected entry order from the order of the accounts, and one expected entry per account means I need no assumption about the order of entries inside an account. The conditional that chooses between 40002 and 40003 does not extend well to a third account, so a small `QHash` from account name to entry number replaces it.

For categories, currencies, types, schedules and summaries, the question at `recent` now has two expected names. I do not know from this test how each of those sources orders its records, and guessing would make the test depend on something it does not establish. I compare sorted names for these five kinds, so a missing, extra or duplicated record still fails. Accounts and entries keep their comparison in document order, now over three accounts instead of two. Where a single record is expected, no sorting is needed.

The new test asks at both `recent + 1` and `later`, and expects the same single record of each kind both times. The first moment shows that the recent records drop out immediately past their own date. The second shows that a record dated exactly at the requested moment is still included when older recent records exist beside it. A `SCOPED_TRACE` with the moment tells a reader which of the two questions failed. The currency code lambda is needed in both tests, so it becomes a function next to `numberOf`.

The empty case has to move. It asks at `recent + 1`, where the later records now belong in the result, so it asks at `later + 1` instead. Nothing is lost by that: the absence of the recent records at `recent + 1` is still checked, because the new test expects exactly one named record of each kind there. The claim in that test's name, a moment after every change, stays true only with the new value.

The comment above the fixture needs attention as well. It speaks of two moments, which becomes false. It also describes "Second" rows that sit before "First" rows, but the fixture has no rows with those names; the accounts, for example, are Old, Checking and Savings. I replace that sentence with a description of the three moments and of where each set of rows lives. The remark in the first test about the two recent accounts becomes one about three.

What should be pinned down in the end is a small table of moments for every kind: both records at 2000000000, the later one alone at 2000000001 and at 2100000000, and nothing at 2100000001. The old records dated 100 stay out of all four. No program code has to change for this, since the expectations only spell out the rule that the test already names: at or after the moment.

@@ -13,6 +13,7 @@
 #include "support/TestPrompter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Records of every kind at two moments: 100 (long ago) and `recent`, later than any clock of a
-// test run, so that what the opening itself writes (dated now) is never counted. "Second" rows sit
-// before "First" rows in their tables but are listed by each source's own order.
+// Records of every kind at three moments: 100 (long ago) and `recent` in `records`, `later` in
+// `laterRecords`. The last two are later than any clock of a test run, so that what the opening
+// itself writes (dated now) is never counted.
 constexpr int32_t recent = 2000000000;
+constexpr int32_t later = 2100000000;
 constexpr const char *records =
     "INSERT INTO accounts (name,creator,number,currency,hidden,modifiedDate) VALUES "
     "('Old',0,10001,'USD',0,100),('Checking',0,10002,'USD',0,2000000000),"
@@ -42,6 +44,23 @@
     "(0,10003,0,50001,1,20260101,100),(0,10003,0,50002,2,20260101,2000000000);"
     "INSERT INTO summaries (accountCreator,accountNumber,name,creator,number,modifiedDate) VALUES "
     "(0,10002,'Yearly',0,60001,100),(0,10002,'Monthly',0,60002,2000000000);";
+// One more record of every kind; the new account holds the new entry.
+constexpr const char *laterRecords =
+    "INSERT INTO accounts (name,creator,number,currency,hidden,modifiedDate) VALUES "
+    "('Brokerage',0,10004,'USD',0,2100000000);"
+    "INSERT INTO categories (name,creator,number,parentCreator,parentNumber,modifiedDate) VALUES "
+    "('Travel',0,20003,2147483647,0,2100000000);"
+    "INSERT INTO currencies (code,description,symbol,rate,lastUpdate,modifiedDate) VALUES "
+    "('CHF','Swiss Franc','F',1,0,2100000000);"
+    "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate) "
+    "VALUES (0,10002,'Newest',0,30003,0,1,2100000000);"
+    "INSERT INTO entries "
+    "(accountCreator,accountNumber,creator,number,amount,date,folderCreator,modifiedDate) "
+    "VALUES (0,10004,0,40004,4,20260101,2147483647,2100000000);"
+    "INSERT INTO schedules (accountCreator,accountNumber,creator,number,amount,date,modifiedDate) VALUES "
+    "(0,10003,0,50003,3,20260101,2100000000);"
+    "INSERT INTO summaries (accountCreator,accountNumber,name,creator,number,modifiedDate) VALUES "
+    "(0,10002,'Weekly',0,60003,2100000000);";
 
 class TLMSyncTest : public ::testing::Test
 {
@@ -50,7 +69,9 @@
     {
         QVErrorController::errorControllerForCurrentThread().removeAllErrors();
         ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(package));
-        execOnFile(QDir(package).filePath(QStringLiteral("Accounts.db")), records);
+        const QString database = QDir(package).filePath(QStringLiteral("Accounts.db"));
+        execOnFile(database, records);
+        execOnFile(database, laterRecords);
         document.setWorkingDatabasePath(folder.filePath(QStringLiteral("working")));
         QVDocumentStatus status;
         ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), QStringLiteral("Accounts"), &status));
@@ -71,6 +92,18 @@
     return names;
 }
 
+// For the kinds whose own order is not known here.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QString codeOf(const TLMCurrency &currency)
+{
+    return currency.code();
+}
+
 QString numberOf(const TLMAccountEntry &entry)
 {
     return QString::number(entry.idee().number);
@@ -81,24 +114,42 @@
     const TLMSyncModifiedRecords modified = TLMSync(&document).modifiedSinceDate(recent);
 
     const auto name = [](const auto &record) { return record.name(); };
-    // The document's own order of accounts, whatever it is, holds for the two recent ones.
+    // The document's own order of accounts, whatever it is, holds for the three recent or later ones.
     QStringList accountOrder = namesOf(document.accounts(), name);
     accountOrder.removeAll(QStringLiteral("Old"));
     EXPECT_EQ(namesOf(modified.accounts, name), accountOrder);
-    EXPECT_EQ(std::ranges::is_permutation(accountOrder, QStringList{"Checking", "Savings"}), true);
-    EXPECT_EQ(namesOf(modified.categories, name), QStringList{"Food"});
-    EXPECT_EQ(namesOf(modified.currencies, [](const TLMCurrency &currency) { return currency.code(); }),
-              QStringList{"CAD"});
-    EXPECT_EQ(namesOf(modified.types, name), QStringList{"Fresh"});
+    EXPECT_EQ(std::ranges::is_permutation(accountOrder, QStringList{"Brokerage", "Checking", "Savings"}),
+              true);
+    EXPECT_EQ(sorted(namesOf(modified.categories, name)), (QStringList{"Food", "Travel"}));
+    EXPECT_EQ(sorted(namesOf(modified.currencies, codeOf)), (QStringList{"CAD", "CHF"}));
+    EXPECT_EQ(sorted(namesOf(modified.types, name)), (QStringList{"Fresh", "Newest"}));
     // Each account's entries, account by account in the document's order.
+    const QHash<QString, QString> entryOfAccount{
+        {"Checking", "40002"}, {"Savings", "40003"}, {"Brokerage", "40004"}};
     QStringList entryOrder;
     for (const QString &account : accountOrder)
-        entryOrder << (account == QStringLiteral("Checking") ? QStringLiteral("40002")
-                                                             : QStringLiteral("40003"));
+        entryOrder << entryOfAccount.value(account);
     EXPECT_EQ(namesOf(modified.entries, numberOf), entryOrder);
-    EXPECT_EQ(namesOf(modified.schedules, numberOf), QStringList{"50002"});
-    EXPECT_EQ(namesOf(modified.summaries, name), QStringList{"Monthly"});
+    EXPECT_EQ(sorted(namesOf(modified.schedules, numberOf)), (QStringList{"50002", "50003"}));
+    EXPECT_EQ(sorted(namesOf(modified.summaries, name)), (QStringList{"Monthly", "Weekly"}));
     EXPECT_FALSE(QVErrorController::errorControllerForCurrentThread().hasActualErrors());
+}
+
+TEST_F(TLMSyncTest, AMomentPastTheRecentChangesListsOnlyTheLaterOnes)
+{
+    const auto name = [](const auto &record) { return record.name(); };
+    // Just past the recent changes, and exactly at the later ones.
+    for (const int32_t moment : {recent + 1, later}) {
+        SCOPED_TRACE(moment);
+        const TLMSyncModifiedRecords modified = TLMSync(&document).modifiedSinceDate(moment);
+        EXPECT_EQ(namesOf(modified.accounts, name), QStringList{"Brokerage"});
+        EXPECT_EQ(namesOf(modified.categories, name), QStringList{"Travel"});
+        EXPECT_EQ(namesOf(modified.currencies, codeOf), QStringList{"CHF"});
+        EXPECT_EQ(namesOf(modified.types, name), QStringList{"Newest"});
+        EXPECT_EQ(namesOf(modified.entries, numberOf), QStringList{"40004"});
+        EXPECT_EQ(namesOf(modified.schedules, numberOf), QStringList{"50003"});
+        EXPECT_EQ(namesOf(modified.summaries, name), QStringList{"Weekly"});
+    }
 }
 
 TEST_F(TLMSyncTest, AMomentAfterEveryChangeOrNoDocumentListsNothing)
@@ -108,7 +159,7 @@
                modified.currencies.isEmpty() && modified.types.isEmpty() && modified.entries.isEmpty() &&
                modified.schedules.isEmpty() && modified.summaries.isEmpty();
     };
-    EXPECT_TRUE(isEmpty(TLMSync(&document).modifiedSinceDate(recent + 1)));
+    EXPECT_TRUE(isEmpty(TLMSync(&document).modifiedSinceDate(later + 1)));
     TLMSync sync;
     EXPECT_TRUE(isEmpty(sync.modifiedSinceDate(0)));
     sync.setAccountsController(&document);
